Programs that drive the simulator through its control device can only plan a fault that starts with the very next call and skips the call's work. The simulator itself can also let a number of calls through first, and can let a faulted call of entry 0 write its outputs before it answers the error. Let IOCTL_HYL_ACCEL_FAULT carry these two settings as well: the present record followed by two ULONGs, the skip count and then the writes word, zero or non-zero. The present 16-byte record must keep working as it does, and other lengths must still be refused.

The fault case of the control device takes one record, HYL_ACCEL_FAULT_REQUEST, and passes its Device, Entry, Status and Count to HylAccelSetFault. That function is the simple form of the simulator's fault plan. The full form is HylAccelSetFaultPlan, which takes a HYL_ACCEL_FAULT with two more settings: Skip, the number of calls let through before the fault starts, and Writes, which makes a faulted call do its work before it answers the error. Code linked to the simulator can use both settings, but a program that goes through the control device has no way to express them.

The gap matters because the missing cases are hard to replace from outside. A program that wants the fourth call of an entry to fail would have to count calls and set the fault at the right moment, which races with the driver under test. A device that fails after it has written its output cannot be imitated at all, since a fault set through HylAccelSetFault answers without doing anything.

I extend the existing control code and do not add a new one. A new code belongs in the shared control header with the others, and it would give fault planning two entry points. The length of the input is enough to tell the two forms apart: the plain record is 16 bytes, and the plain record followed by two ULONGs is 24. Input already compares InputBufferLength with sizeof(Record) exactly, so a given length can match at most one of the two records.

The longer record begins with a whole HYL_ACCEL_FAULT_REQUEST, so a program fills in the same first four fields in either case and appends Skip at offset 16 and Writes at offset 20. I could place a HYL_ACCEL_FAULT directly after Device and Entry, and the size would probably be the same. However, that structure ends in a BOOLEAN, so three padding bytes would become part of the request format. Two ULONGs leave no padding and match the other request records, which also carry their flags as ULONGs. Static assertions on the size and both offsets fix the layout, because programs outside the kernel depend on it.

Using a ULONG for Writes has one trap. The simulator's field is a one-byte BOOLEAN, so a plain conversion would turn 256 into 0, and the fault would then skip the work although the caller asked for it. I therefore compare the word with zero, so both 1 and 256 mean that the call does its work. The block request already treats its Block word in this way, so the rule is not new to callers.

Take a 24-byte request with Device 1, Entry 0, Status -1, Count 2, Skip 3 and Writes 1. At present Input finds 24 where it expects 16 and returns a null pointer, so the request ends with STATUS_INVALID_PARAMETER and no fault is set. With the change, HylAccelSetFaultPlan receives all of these values. The next three calls of entry 0 on device 1 go through, the fourth and fifth do their work and answer -1, and the sixth is normal again.

For the 16-byte record nothing changes. With Device 1, Entry 59, Status -1 and Count 1, the first length test fails, the second matches, and HylAccelSetFault gets the same four arguments as before. I keep that call and do not route the short record through the plan function with zeros. The simulator's header says the two are equivalent, but keeping the call means that existing programs do not depend on that equivalence.

I add no checks on the combination of values. HylAccelSetFaultPlan accepts Writes for entry 0 only and answers STATUS_NOT_SUPPORTED for any other entry, and that status is more useful to the caller than a general STATUS_INVALID_PARAMETER from the control device. The function's return value goes straight back, as it does for the other input-only requests. A Count of 0 should clear the fault as in the short form, and that decision also belongs to the simulator.

The case itself becomes a single call to a helper beside Event, because it now chooses between two records and would otherwise be the longest input-only case in the switch. Its comment explains the choice by length. The comment in Input still holds, since each match remains exact, but I extend it to say that a code with two records asks for each in turn, which relies on their sizes being different.

A test should send both lengths and read the outcome from the entry's answers. It should check that a skip of 3 delays the fault by exactly three calls, that Writes on entry 0 leaves the output written while the call answers the error, and that Writes of 256 acts like 1. It should also check that Writes on another entry gives STATUS_NOT_SUPPORTED, and that inputs of 15, 20 and 28 bytes still give STATUS_INVALID_PARAMETER.

@@ -15,11 +15,24 @@
 // last step of creation and cleared by deletion.
 PDEVICE_OBJECT ControlDevice;
 
+// The longer input of IOCTL_HYL_ACCEL_FAULT: the plain record first, then when the fault starts
+// and whether a faulted call still does its work. The length of the input tells the two records
+// apart, so programs that send the plain one are not affected. Both words are ULONGs, as in the
+// other records, which leaves no padding in the request.
+struct FaultPlanRequest {
+    HYL_ACCEL_FAULT_REQUEST Plain;
+    ULONG Skip;   // calls of the entry let through before the fault starts
+    ULONG Writes; // not 0: a faulted call does its work before it answers the status
+};
+static_assert(sizeof(FaultPlanRequest) == 24);
+static_assert(offsetof(FaultPlanRequest, Skip) == 16 && offsetof(FaultPlanRequest, Writes) == 20);
+
 // The fixed-size input of a request, or NULL when the input is not exactly that long.
 template <typename Record> const Record* Input(PIRP Irp, PIO_STACK_LOCATION Stack)
 {
     // The match is exact, so a longer buffer is refused as well as a shorter one. Callers must
-    // test the result before using it.
+    // test the result before using it. A code that takes two records asks for each in turn, which
+    // works because their sizes differ.
     if (Stack->Parameters.DeviceIoControl.InputBufferLength != sizeof(Record)) {
         return nullptr;
     }
@@ -44,6 +57,32 @@
     }
 }
 
+// Sets a fault with its skip count and its writes word.
+NTSTATUS FaultPlan(const FaultPlanRequest& Request)
+{
+    HYL_ACCEL_FAULT fault;
+    fault.Status = Request.Plain.Status;
+    fault.Count = Request.Plain.Count;
+    fault.Skip = Request.Skip;
+    // Compared with 0 rather than cast: 256 would become 0 as a BOOLEAN, and the faulted calls
+    // would skip the work the caller asked for.
+    fault.Writes = Request.Writes != 0;
+    // Writes on an entry that does not take it is refused there, with a status of its own.
+    return HylAccelSetFaultPlan(Request.Plain.Device, Request.Plain.Entry, &fault);
+}
+
+// Runs a fault request, whose input is either the longer record or the plain one.
+NTSTATUS Fault(PIRP Irp, PIO_STACK_LOCATION Stack)
+{
+    const auto* planned = Input<FaultPlanRequest>(Irp, Stack);
+    if (planned != nullptr) {
+        return FaultPlan(*planned);
+    }
+    const auto* plain = Input<HYL_ACCEL_FAULT_REQUEST>(Irp, Stack);
+    return plain != nullptr ? HylAccelSetFault(plain->Device, plain->Entry, plain->Status, plain->Count)
+                            : STATUS_INVALID_PARAMETER;
+}
+
 // Runs one request; Information receives the length of its output.
 NTSTATUS Control(PIRP Irp, PIO_STACK_LOCATION Stack, ULONG_PTR* Information)
 {
@@ -70,11 +109,8 @@
         const auto* request = Input<HYL_ACCEL_EVENT_REQUEST>(Irp, Stack);
         return request != nullptr ? Event(*request) : STATUS_INVALID_PARAMETER;
     }
-    case IOCTL_HYL_ACCEL_FAULT: {
-        const auto* request = Input<HYL_ACCEL_FAULT_REQUEST>(Irp, Stack);
-        return request != nullptr ? HylAccelSetFault(request->Device, request->Entry, request->Status, request->Count)
-                                  : STATUS_INVALID_PARAMETER;
-    }
+    case IOCTL_HYL_ACCEL_FAULT:
+        return Fault(Irp, Stack);
     case IOCTL_HYL_ACCEL_BLOCK: {
         const auto* request = Input<HYL_ACCEL_BLOCK_REQUEST>(Irp, Stack);
         if (request == nullptr) {
